The registry tests store text only in the machine hive, and only as plain named values. The header promises more: expandable text comes back expanded, an empty name reads a key's default value, and the root decides which hive is read. None of that is checked, so a regression there would go unnoticed. Please cover these three promises, and make it easy for a test to store text in either hive. The user key test should also confirm that reopening a key keeps its values and that the machine hive stays untouched.

The gap starts with the fixture. `SetMachineValue` passes `HKEY_LOCAL_MACHINE` straight to `RegSetKeyValueW`, so no test can use it to store anything under the current user. `ReadsTextValuesOnly` therefore covers a path, a number, an empty string and missing entries, all through `TRegistryRoot::LocalMachine`. Those cases are useful, but they cover only part of what `ReadRegistryString` promises.

The declaration in the registry header is more specific than that. An expandable value is returned expanded, an empty name means the key's default value, and the caller chooses a root. An implementation that handed back the raw text of a `REG_EXPAND_SZ` value would still satisfy the checks in `ReadsTextValuesOnly`, because each text value it stores is a `REG_SZ`. An implementation that ignored the root and always read the machine hive would satisfy them too.

This matters to the program because the choice of data folder can fall back to a `UserFilesPath` text value in the registry. If such a path is stored as expandable text and comes back unexpanded, the result is a folder name with percent signs in it, which almost certainly does not exist. The failure would then look like a missing folder and not like a registry fault.

I want the hive to be an argument of the existing helper instead of adding a second helper for the user hive, since the two would differ only in one constant. `SetValue` therefore takes the root first and keeps the type, data and size, which the DWORD case still needs. On top of it, `SetText` computes the byte count for text and takes a type that defaults to `REG_SZ`. The size formula is written inline in `ReadsTextValuesOnly` today, and repeating it in every new case would invite mistakes. For `D:\Shared` it still gives 9 characters plus 1, times 2, so 20 bytes; for an empty string it gives 2 bytes, the same number that the test now passes by hand.

For expansion I need a variable with a known value. Using `%SystemRoot%` would make the expected text depend on the machine, or force the test to call the expansion function itself and compare one expansion with another. Setting `IDENTITY_TEST_ROOT` to `D:\Shared` in the test process gives a fixed answer. `Clean` already runs before and after each test in the fixture, so that is where the variable is removed, and it disappears even when a check fails halfway. Removing a variable that is not set does no harm, which fits the rule in `Clean` that errors are ignored.

The concrete example is the text `%IDENTITY_TEST_ROOT%\Files`. Stored as `REG_EXPAND_SZ`, it has to read as `D:\Shared\Files`. Stored as `REG_SZ`, it has to read back character for character, percent signs included. Checking the two side by side matters, because an implementation that expanded every text value would pass the first check and only fail the second. The present lines store no text with a percent sign at all, so they cannot tell these behaviours apart.

The default value has a similar trap. A key can exist and hold named values while its default value has never been set, and then the header's rule for a missing value applies and the read is empty. I check that state first, then store `default text` under the empty name and read it back. The named value has to keep its own text, `named text`, which shows that the two names lead to different entries.

For the roots, the machine hive first gets `D:\Shared` under `UserFilesPath` while the user hive has nothing. Reading through `TRegistryRoot::CurrentUser` must give empty text and must not fall through to the machine's value. After that the user hive gets `E:\Mine`, and each root has to return its own path. I leave the `ClassesRoot` view out of this, because exercising it means writing outside the subtree that the fixture deletes.

`OpensOrCreatesTheUserKey` already calls `OpenOrCreateRegistryKey` twice, but the second call checks only that success is reported. A version that deleted and recreated the key would pass. Storing a value between the calls and reading it afterwards closes that hole with little extra code. In the same test I check that the product key does not exist under `HKEY_LOCAL_MACHINE`, since creating a key for the user should leave the machine hive alone. The cleaning before the test guarantees that a key found there is not left over from an earlier one.

No existing check is dropped or loosened; in `ReadsTextValuesOnly` only the way the values are stored changes. `SetText` goes through `SetValue`, so a failed write is still reported by `ASSERT_EQ`, although that returns only from the helper. I accept this, because every new case reads back non-empty text that it has stored, so a failed write also shows up in the calling test. The comments on the fixture and at the top have to mention the variable and the two hives.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's identity layer on Windows. It reads the version block of the running
  * executable through TEPInfoExe and checks the identity globals that RefreshIdentity fills. It
- * also reads registry strings, creates the user key, and picks the data folder under the shared
- * Documents folder. The registry tests run on a fixture that deletes the company subtree in both
- * hives before and after each test, so every test starts from no keys.
+ * also reads registry strings from both hives, creates the user key, and picks the data folder
+ * under the shared Documents folder. The registry tests run on a fixture that deletes the company
+ * subtree in both hives before and after each test, so every test starts from no keys.
  */
 #include <windows.h>
 
@@ -56,7 +56,8 @@
 
 const wchar_t* const ProductKey = L"SOFTWARE\\Ombrel Software\\Velbrook";
 
-// Removes the company's keys from both hives, at the start and end of a test.
+// Removes the company's keys from both hives, and the environment variable that the expandable
+// text names, at the start and end of a test.
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -65,11 +66,17 @@
   static void Clean() {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ombrel Software");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ombrel Software");
-  }
-  static void SetMachineValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
-                              DWORD size) {
+    ::SetEnvironmentVariableW(L"IDENTITY_TEST_ROOT", nullptr);
+  }
+  static void SetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                       DWORD size) {
     // A failing ASSERT_EQ returns only from this helper, not from the calling test.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueW(root, key.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
+  }
+  // Text sizes are in bytes and include the terminator: 9 characters plus 1, times 2, gives 20.
+  static void SetText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                      DWORD type = REG_SZ) {
+    SetValue(root, key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
   }
 };
 
@@ -134,12 +141,11 @@
 TEST_F(RegistryTest, ReadsTextValuesOnly) {
   const std::wstring key = std::wstring(ProductKey) + L"\\3.0";
   const std::wstring path = L"D:\\Shared";
-  // REG_SZ sizes are in bytes and include the terminator: 9 characters plus 1, times 2, gives 20.
-  SetMachineValue(key, L"UserFilesPath", REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * 2));
+  SetText(HKEY_LOCAL_MACHINE, key, L"UserFilesPath", path);
   const DWORD number = 7;
-  SetMachineValue(key, L"Number", REG_DWORD, &number, sizeof number);
+  SetValue(HKEY_LOCAL_MACHINE, key, L"Number", REG_DWORD, &number, sizeof number);
   // Two bytes hold only the terminating null, which is a stored but empty string.
-  SetMachineValue(key, L"Empty", REG_SZ, L"", 2);
+  SetText(HKEY_LOCAL_MACHINE, key, L"Empty", L"");
 
   EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, key, L"UserFilesPath"), path);
   // A DWORD value reads as empty, so only text values are returned.
@@ -153,8 +159,40 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProductKey));
   EXPECT_TRUE(OpenOrCreateRegistryKey(TRegistryRoot::CurrentUser, ProductKey));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProductKey));
-  // A second call opens the key that now exists and still reports success.
+  // A second call opens the key that now exists, still reports success and keeps its values.
+  SetText(HKEY_CURRENT_USER, ProductKey, L"UserFilesPath", L"D:\\Shared");
   EXPECT_TRUE(OpenOrCreateRegistryKey(TRegistryRoot::CurrentUser, ProductKey));
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, ProductKey, L"UserFilesPath"), L"D:\\Shared");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+}
+
+TEST_F(RegistryTest, ExpandsOnlyExpandableText) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"IDENTITY_TEST_ROOT", L"D:\\Shared"));
+  const std::wstring text = L"%IDENTITY_TEST_ROOT%\\Files";
+  SetText(HKEY_LOCAL_MACHINE, ProductKey, L"Expandable", text, REG_EXPAND_SZ);
+  SetText(HKEY_LOCAL_MACHINE, ProductKey, L"Plain", text);
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, ProductKey, L"Expandable"), L"D:\\Shared\\Files");
+  // The same text stored as REG_SZ keeps its percent signs.
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, ProductKey, L"Plain"), text);
+}
+
+TEST_F(RegistryTest, EmptyNameReadsTheDefaultValue) {
+  const std::wstring defaultName;
+  // The key exists from here on, but its default value is not set yet.
+  SetText(HKEY_LOCAL_MACHINE, ProductKey, L"Named", L"named text");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, ProductKey, defaultName), L"");
+  SetText(HKEY_LOCAL_MACHINE, ProductKey, defaultName, L"default text");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, ProductKey, defaultName), L"default text");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, ProductKey, L"Named"), L"named text");
+}
+
+TEST_F(RegistryTest, ReadsEachHiveSeparately) {
+  SetText(HKEY_LOCAL_MACHINE, ProductKey, L"UserFilesPath", L"D:\\Shared");
+  // The machine's value does not stand in for a missing user value.
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, ProductKey, L"UserFilesPath"), L"");
+  SetText(HKEY_CURRENT_USER, ProductKey, L"UserFilesPath", L"E:\\Mine");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::CurrentUser, ProductKey, L"UserFilesPath"), L"E:\\Mine");
+  EXPECT_EQ(ReadRegistryString(TRegistryRoot::LocalMachine, ProductKey, L"UserFilesPath"), L"D:\\Shared");
 }
 
 TEST(DataFolder, SharedDocumentsFolderIsAskedForWithoutCreatingIt) {
